JSON lines should carry non-ASCII text as the characters it spells. Today a string value that holds UTF-8 text is escaped byte by byte, so a module type containing "ü" reads back in any JSON parser as the two characters "Ã¼", and a test that compares it with the text it configured sees a mismatch. Well-formed UTF-8 characters should come out as their own Unicode escapes, including those beyond U+FFFF. The output must stay pure ASCII, and ASCII text and bytes that are not well-formed UTF-8 must be written exactly as they are now.

JsonString walks its text one char at a time. A quote or backslash gets a backslash in front, and a byte below 0x20 or from 0x7F upwards goes through snprintf with the format \u%04x. For control characters and 0x7F this is right, because the byte value and the code point are the same number. For bytes from 0x80 upwards it is right only if the text is Latin-1, since a JSON \u escape names a UTF-16 code unit, not a byte.

Text in UTF-8 therefore comes out changed. The character "ü" is the byte pair C3 BC, and the present loop writes \u00c3\u00bc for it. That is valid JSON, so no parser complains, but the parsed value is "Ã¼". The purpose of these lines is to let tests watch what the modules hold, so a value that parses cleanly into different text is a bad result: the test sees a mismatch and the simulator looks wrong although its state is right.

The values most likely to hold such text are the free-form ones, such as a module's type or version. IsAcceptableHostname limits the names a module takes from a configure request to ASCII characters, but how strictly the initial settings are checked still has to be looked at. Since JsonString serves all string fields, I handle the problem there and not per field.

The simplest alternative is to copy bytes from 0x80 upwards into the output unescaped. That would be correct for well-formed UTF-8, but it would give up the property that the line is pure ASCII, and a stray invalid byte would then make the whole line invalid as UTF-8 JSON. Keeping the escapes and computing the right numbers for them avoids both drawbacks, at the cost of a small decoder.

The decoder, ReadMultiByte, looks at the start of a string_view and returns the code point with its length in bytes, or nullopt. The lead byte decides between two, three and four bytes, and each following byte must have the bit pattern 10xxxxxx. It also rejects overlong forms, surrogate code points and values past U+10FFFF. Those checks matter because accepting C0 80, for instance, would turn two odd bytes into \u0000 and hide what the text really contains.

When the decoder returns nullopt, JsonString writes the single byte as it does today and moves on by one. I prefer this to the replacement character U+FFFD, because a test that deliberately feeds broken bytes can still see which bytes they were. The price is a remaining ambiguity: a lone byte FC and a proper "ü" both give \u00fc. That is acceptable for a diagnostic line, and the fallback keeps today's output for malformed input.

Code points from U+10000 upwards do not fit into one \u escape, so AddCodePoint splits them into a surrogate pair. AddEscape takes a char16_t, which guarantees that the value has at most four hexadecimal digits. The escape then needs six characters and a closing zero, which fits the existing eight-byte buffer size. With a wider parameter type that guarantee would rest on the callers alone.

Two more inputs show the difference. The euro sign is E2 82 AC; today it gives \u00e2\u0082\u00ac, and the new loop gives \u20ac. The character U+1F600 is F0 9F 98 80, which today gives \u00f0\u009f\u0098\u0080. Its offset above 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the new result is the pair \ud83d\ude00.

The range-based loop has to become an indexed one, because a decoded character uses up more than one byte. The index moves on by the length minus one inside the branch, and the loop's own increment covers the last byte. The end of the text needs care: a text that stops after E2 82 must not be read past its end. The size check in the decoder comes before any following byte is read, so this input falls back to \u00e2\u0082, as now.

Neither the function's signature nor the order of its branches changes. The existing expectation that "a\nb\x7f" becomes "a\u000ab\u007f" still holds: both special bytes enter the escape branch, neither is a lead byte, and each is written by value. A reader that depends on undoing the escapes byte by byte for well-formed UTF-8 would notice the new output. I think that is unlikely, since it would have to treat the parsed string as Latin-1 on purpose.

Tests should pin one character of each length, so "ü", the euro sign and U+1F600, each with ASCII on both sides to prove that the index lands correctly. For the fallback I would add a lone FC, the truncated E2 82, the overlong C0 80 and the encoded surrogate ED A0 80, each expected to be escaped byte by byte. A check through ModuleStateJson with a non-ASCII type would tie the behaviour to the output that tests actually read.

@@ -1,6 +1,7 @@
 #include "sim/state_json.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace fl::sim {
 namespace {
@@ -17,11 +18,64 @@
     return {};
 }
 
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The multi-byte UTF-8 character at the start of text, which must not be empty.
+// Nothing for ASCII, cut-off or overlong forms, surrogates and values past U+10FFFF.
+std::optional<Utf8Character> ReadMultiByte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // below it, the form is overlong
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return std::nullopt;
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
 void AddField(std::string& json, std::string_view name, std::string_view rawValue) {
     json += json.size() > 1 ? "," : "";
     json += JsonString(name);
     json += ':';
     json += rawValue;
+}
+
+void AddEscape(std::string& json, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    json += escape;
+}
+
+// JSON escapes are UTF-16 code units: past U+FFFF a character takes two of them.
+void AddCodePoint(std::string& json, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        AddEscape(json, static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    AddEscape(json, static_cast<char16_t>(0xD800u + (offset >> 10)));
+    AddEscape(json, static_cast<char16_t>(0xDC00u + (offset & 0x3FFu)));
 }
 
 std::string ModuleHead(std::string_view event, std::size_t index, const Module& module) {
@@ -34,17 +88,23 @@
 
 }  // namespace
 
+// The result is pure ASCII. Text is read as UTF-8; a byte that belongs to no
+// well-formed character is escaped by its own value.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (byte < 0x20 || byte >= 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            json += escape;
+            if (const auto character = ReadMultiByte(text.substr(i))) {
+                AddCodePoint(json, character->codePoint);
+                i += character->length - 1;
+            } else {
+                AddEscape(json, byte);
+            }
         } else {
             json += c;
         }
